The Windows printer lock tests look at the named event from another party's side, but no case has that party hold the lock while PrinterSync asks for it. Please cover the handover in both directions. Our release must free the lock for a party that still has the event open. While that party holds the lock, our attempt must end in PrinterBusyError and leave the event taken. An attempt that is waiting must succeed once the other party sets the event. Other processes share the printer this way. The event name's prefix should also be spelled in just one place.

PrinterSync is a cross-process lock, and on Windows its contract is an auto-reset event named "Global\ORVA.Tm7xxSync.{key}", where signalled means free. These tests matter because they approach the event through the raw Win32 API, as another program would. What they lack is a real exchange. No case lets a raw handle take the event and then asks PrinterSync for the same key, so the busy path against an outside holder goes unexercised here.

Release has a similar gap. If the only handles are closed together with the lock, the kernel destroys the event, and the next taker creates a new one. In that situation a release that closed its handle without calling SetEvent would go unnoticed. The mistake shows only when somebody else still has the event open, because the object then survives in the reset state and every later taker times out. That is also the ordinary situation when two processes use one printer, so I want a case where the second handle outlives the lock.

I put this into one test that follows the lock as it changes hands, because each step sets up the next. PrinterSync takes a fresh key, and a second handle is opened with SYNCHRONIZE | EVENT_MODIFY_STATE, the rights that the shared access list is meant to give ordinary users. The PrinterSync then goes out of scope, and the outside handle polls the event. With a correct release, WaitForSingleObject returns WAIT_OBJECT_0, and because the event is auto-reset, that same call makes the outside party the holder. With a release that forgot SetEvent, it would return WAIT_TIMEOUT. This check is an ASSERT, since the remaining steps mean nothing if the outside party does not hold the lock.

The next step is the refusal. For the same key and a timeout of 50 ms, the PrinterSync constructor has to throw PrinterBusyError, which is the documented result when the wait runs out. A second poll from the outside handle must then fail. This catches a cleanup path that sets the event although the lock was never acquired, which would silently take the printer away from its real holder. I leave the exception's numeric code alone: the header only says that it is the platform's time-out code, and pinning a value would be a guess.

The last step covers a wait that succeeds. A std::thread sleeps 50 ms and sets the event through the outside handle, while the test thread constructs a PrinterSync with a timeout of 10000 ms. Normally the constructor is already waiting when the event is set. If the scheduler runs the setter first, the constructor finds the event signalled and succeeds at once, so the order affects only which path is taken and not the result. The large timeout costs nothing in a passing run, because the wait ends when the event is set.

Inside that scope the outside handle must fail to take the event, and after the scope it must succeed again. The construction sits inside EXPECT_NO_THROW partly for safety: an exception that escaped would destroy a joinable std::thread and terminate the whole test program. With the exception caught, setter.join() runs in either case.

I considered having the outside party create the event itself with CreateEventW before PrinterSync runs. That would bring in an event with a default access list, which is a separate question from the handover. Opening the event that PrinterSync made keeps the test on the documented object. The later constructors do have to open an event that already exists, probably under the restricted access list when the tests run without administrator rights. The lock is meant to work across sessions, so that should hold, but it is worth checking on such an account.

The new test has an ASSERT while the handle is open, and it shares the handle with a thread, so I prefer an owning type to a manual CloseHandle. A std::unique_ptr with a small deleter is enough. Polling gets a helper named TakeNow, because a successful wait on an auto-reset event is not just a look at its state: it takes the lock. The name keeps that side effect visible at each call.

The name prefix is currently written out in both existing tests, and the new one would need it a third time. I move it into LockName and use that in all three. PrinterSync::ObjectName could supply the text, but then the tests would follow any accidental change of the name, and other processes depend on the exact spelling. For a key such as "abc", LockName gives the same "Global\ORVA.Tm7xxSync.abc" that the present concatenations give, so the existing cases still open the same objects.

@@ -6,15 +6,37 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <thread>
+
 #include "common/text.h"
 #include "comms/printer_sync.h"
 #include "tests/support/test_support.h"
 
 using namespace orva;
 
+namespace {
+
+// Spelled out, not asked of PrinterSync: other processes rely on this very text.
+std::wstring LockName(const std::wstring& key) {
+    return L"Global\\ORVA.Tm7xxSync." + key;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the lock as another process does, without waiting; false when it is taken.
+bool TakeNow(const EventHandle& event) {
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 TEST(PrinterSyncWin32Test, HeldLockIsTheResetNamedEvent) {
     const std::wstring key = common::FromUtf8(test::UniqueName("event"));
-    const std::wstring name = L"Global\\ORVA.Tm7xxSync." + key;
+    const std::wstring name = LockName(key);
     {
         PrinterSync lock(key, 1000);
         HANDLE other = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
@@ -37,10 +59,38 @@
     CloseHandle(other);
 }
 
+TEST(PrinterSyncWin32Test, LockPassesToAnotherPartyAndBack) {
+    const std::wstring key = common::FromUtf8(test::UniqueName("handover"));
+    EventHandle other;
+    {
+        PrinterSync lock(key, 1000);
+        other.reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, LockName(key).c_str()));
+        ASSERT_NE(other.get(), nullptr) << GetLastError();
+    }
+    // The other handle keeps the object alive, so the release must have set it.
+    ASSERT_TRUE(TakeNow(other));
+
+    // The other party holds the lock: our wait runs out and frees nothing.
+    EXPECT_THROW(PrinterSync(key, 50), PrinterBusyError);
+    EXPECT_FALSE(TakeNow(other));
+
+    // It sets the event while we wait: the lock is ours, until we release it.
+    std::thread setter([&other] {
+        Sleep(50);
+        SetEvent(other.get());
+    });
+    EXPECT_NO_THROW({
+        PrinterSync lock(key, 10000);
+        EXPECT_FALSE(TakeNow(other));
+    });
+    setter.join();
+    EXPECT_TRUE(TakeNow(other));
+}
+
 TEST(PrinterSyncWin32Test, EventCarriesTheSharedAccessList) {
     const std::wstring key = common::FromUtf8(test::UniqueName("dacl"));
     PrinterSync lock(key, 1000);
-    HANDLE ev = OpenEventW(READ_CONTROL, FALSE, (L"Global\\ORVA.Tm7xxSync." + key).c_str());
+    HANDLE ev = OpenEventW(READ_CONTROL, FALSE, LockName(key).c_str());
     ASSERT_NE(ev, nullptr) << GetLastError();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
